The fighter's strafe animation only learns the direction of movement. "SVertical" and "SHorizontal" head for -1, 0 or 1, so a slow walk and a fast run look the same to the animator and it cannot blend between them. Let an animator that defines the floats "SVerticalSpeed" and "SHorizontalSpeed" receive the signed speed along the forward and right axes, in units per second, following changes smoothly. The speeds should head for zero when the object counts as standing still, and a spawn or teleport should not register as a burst of speed. Animators without these floats must behave as today.

`Smooth` moves two animator floats towards `targetVertical` and `targetHorizontal`. `Ease` accepts only -1, 0 and 1 as targets and gives 0 for any other. Within `Smooth`, the size of the motion therefore matters only once, when the distance from `lastPosition` is compared with `Limdistance`. Above that limit, the animator learns which way the fighter goes but not how fast, so it has nothing to choose between a walk clip and a run clip with.

Take a frame of 0.02 s and a step of 0.06 units straight forward, which is 3 units per second. The distance passes the default `Limdistance` of 0.025, the vertical target stays at 1, and "SVertical" moves up by at most 0.04. A step of 0.2 units in the same frame, which is 10 units per second, gives exactly the same result. With the new floats, the first case steers "SVerticalSpeed" towards 3 and the second steers it towards 10, while "SVertical" gets the same value as before in both.

I don't want to put the speed into the existing floats. `Ease` is public, a test checks its results, and its contract says that any target besides the three literals gives 0. Animators also probably have blend positions at -1, 0 and 1 for these names. Two separate floats leave that contract alone. I set each one only if `HasParameter` finds it, because the state machine logs a warning for unknown parameter names, and existing animators should not start producing such warnings. It still has to be checked that no current animator already uses either name for something else.

The speed has to be computed inside `Smooth`, while `lastPosition` still holds the old position, which the comment there already insists on. I keep the motion vector instead of just its length, since I need its direction too. `Vector3::Distance` is defined as the magnitude of the difference, so comparing `motion.magnitude()` with `Limdistance` gives the same decision as today. The comment needs a small update, because moving `lastPosition` too early would now also zero the speeds.

For standing still I reuse `Limdistance` rather than introduce a second threshold. A step of 0.02 units is below 0.025, so both the strafe targets and the speeds head for zero, and small position jitter doesn't show up as walking. The price is that the limit is a distance per frame: at 0.02 s per frame, anything slower than 1.25 units per second reads as zero. That matches what the strafe floats already do, and I prefer the two pairs to agree on what counts as moving.

Large displacements need care, because dividing by a short frame turns them into absurd speeds. The default `lastPosition` is the origin, so the first frame after a spawn can look like a huge step, and so can a teleport. I treat anything above 20 units per second as a change of place and give it zero velocity. At 0.02 s per frame the cut is 0.4 units, so a jump of 0.5 units would mean 25 units per second and is ignored. I compare speed rather than a fixed distance so that the cut does not depend on the frame rate. The value of 20 is my judgement of what a fighter never reaches on foot, and it applies only to the new floats.

Raw speed per frame is also uneven, particularly on a copy whose position probably arrives in network steps. The state machine already offers a `SetFloat` overload with a critically damped spring, and it keeps the spring's state itself. With a damp time of 0.1 s I get smooth values without any new member in the component. `smoothSpeed` would be a poor fit here, because it is a rate for values between -1 and 1: at 2 per second, reaching 10 would take five seconds.

The division needs a positive frame time. When the game is paused, `deltaTime` is 0, so I leave the speed floats untouched in that frame. The check comes after the two existing `SetFloat` calls, so those still run with a step of 0 as they do now. The early return for a missing `anim` also stays ahead of everything that touches the animator.

A test should use an animator that defines both new floats, move the object 0.06 units forward per 0.02 s frame for about a second, and expect "SVerticalSpeed" near 3 and "SHorizontalSpeed" near 0. Backward motion should give a negative value. A single jump of 0.5 units from rest should leave both at 0, and a frame with zero `deltaTime` should change neither. An animator with only "SVertical" and "SHorizontal" should get the same values from them as before.

@@ -1,9 +1,14 @@
 /*
- * Turns displacement between frames into two animator floats. OnFrame sorts the motion since
+ * Turns displacement between frames into animator floats. OnFrame sorts the motion since
  * lastPosition into targets on the forward and right axes, and Smooth eases the animator's current
  * values towards them. The eased state lives in the animator itself.
+ *
+ * Those two floats tell only the direction. An animator that also defines "SVerticalSpeed" or
+ * "SHorizontalSpeed" gets the signed speed along that axis there, to blend slow and fast clips.
  */
 #include "online/Prototypes/OnlineMovingAnim.h"
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -11,6 +16,29 @@
 #include "services/mp/Client.h"
 
 namespace vantor {
+
+namespace {
+
+// Optional animator floats: the signed speed along the forward and right axes, in units per
+// second.
+constexpr std::string_view kForwardSpeed = "SVerticalSpeed";
+constexpr std::string_view kRightSpeed = "SHorizontalSpeed";
+// About how many seconds a speed float takes to follow a change, so that uneven frames do not
+// make it flicker.
+constexpr float kSpeedDampTime = 0.1f;
+// Motion faster than this, in units per second, is taken for a spawn or a teleport, not travel.
+constexpr float kJumpSpeed = 20.f;
+
+// The velocity, in units per second, behind one frame's `motion`. Motion shorter than `limit`
+// counts as standing still and motion above kJumpSpeed as a change of place; both give zero.
+// `deltaTime` must be positive.
+engine::Vector3 TravelVelocity(const engine::Vector3& motion, float limit, float deltaTime) {
+  const float length = motion.magnitude();
+  if (length < limit || length > kJumpSpeed * deltaTime) return engine::Vector3::zero();
+  return motion / deltaTime;
+}
+
+}  // namespace
 
 float OnlineMovingAnim::Ease(float current, float target, float step) {
   // Exact comparison works because OnFrame and Smooth assign these very literals.
@@ -45,17 +73,30 @@
 
 void OnlineMovingAnim::Smooth() {
   // lastPosition must still be the old one here; updating it before Smooth would make this
-  // distance 0 and hold both targets at 0.
-  if (engine::Vector3::Distance(transform().position(), lastPosition) < Limdistance) {
+  // motion zero and hold both targets and both speeds at 0.
+  const engine::Vector3 motion = transform().position() - lastPosition;
+  if (motion.magnitude() < Limdistance) {
     targetHorizontal = 0.f;
     targetVertical = 0.f;
   }
   if (!anim) return;
+  const float deltaTime = engine::Time::deltaTime();
   // At the default speed 2 and 0.02 s per frame the step is 0.04, so going from 0 to 1 takes 25
   // frames.
-  const float step = smoothSpeed * engine::Time::deltaTime();
+  const float step = smoothSpeed * deltaTime;
   anim->SetFloat("SVertical", Ease(anim->GetFloat("SVertical"), targetVertical, step));
   anim->SetFloat("SHorizontal", Ease(anim->GetFloat("SHorizontal"), targetHorizontal, step));
+
+  // A paused frame has no speed to measure; the speed floats keep their values.
+  if (deltaTime <= 0.f) return;
+  const engine::Vector3 velocity = TravelVelocity(motion, Limdistance, deltaTime);
+  auto follow = [&](std::string_view parameter, const engine::Vector3& axis) {
+    // Asked first because setting an unknown parameter logs a warning.
+    if (!anim->HasParameter(parameter)) return;
+    anim->SetFloat(parameter, engine::Vector3::Dot(axis, velocity), kSpeedDampTime, deltaTime);
+  };
+  follow(kForwardSpeed, transform().forward());
+  follow(kRightSpeed, transform().right());
 }
 
 void OnlineMovingAnim::SendOnlinePosition() {
